Long pages of running text are shown after a first part is read, and the rest follows while the event loop runs. These tests read their sample pages in one go, and the one long page loaded into a view is checked only by counting a letter. Text lost, doubled or reordered where the reading pauses could therefore go unnoticed.

Please cover reading in parts for UTF-8 text, symbol-font bullets, notes, runs of empty paragraphs, text marks, very long paragraphs and a long page in the view. The result should match reading the same page whole.

The program has two ways to read a page. `ReadRtf` takes all the bytes at once, while `PartReader` reads for about a given number of milliseconds at a time and then finishes. `TextControl` uses the second way for long running text, so that the first screen appears early. By its declaration, `finish()` returns what `ReadRtf` would have returned, and that promise is what I want to pin down here.

The tests I am extending all build a `ReadPage`, and its constructor calls `ReadRtf`. The code page cases, the bullets, the notes, the empty paragraphs and the split paragraphs are therefore checked only for a reading without pauses. The check nearest to the other way is the one on `fits.txm`, which loads a page into a view and counts the letter x. A count proves that no x is missing, but with every character the same it says nothing about order or paragraph breaks.

The risk sits in whatever the parser carries from one token to the next. A UTF-8 character is gathered from several hex escapes, a note is held back until the page ends, and a run of empty paragraphs shares blocks once it is long enough. Text marks get their positions late, and a long paragraph is split after the fact. In each case a pause in the wrong place could probably flush or forget something, and no comparison in these tests would show it.

I want a page type that behaves like `ReadPage` but goes through `PartReader`, so that `text()`, `formatOf()` and `content` work on it unchanged. Deriving from `ReadPage` is what `LaidOutPage` already does in this file, so it fits. The base constructor insists on reading something, so I give it empty bytes and then put a fresh `QTextDocument` in place. The reader then starts from a document that nothing has touched.

The tempting loop is to call `readFor(1)` until it returns true. I prefer a fixed number of parts followed by `finish()`. A reader that stopped making progress would turn an open loop into a hung test run, whereas the bounded loop always reaches `finish()`, and the comparison that follows can fail with a readable message. It also exercises both ways on: the timed parts, and the final call that reads the remainder. Three parts is the default, and the growth check asks for five.

How much one millisecond reads depends on the machine, so no check may assume that a page is still unfinished after a given part. A fast machine may finish a small page in the first part, and the checks still hold in that case. To make pauses likely, I generate pages with hundreds or thousands of paragraphs instead of using the small sample files.

The UTF-8 case can state its result outright. The existing checks already establish that `\'d0\'9f\'d1\'80\'d0\'b8` reads as При and that `\'e2\'82` followed by x shows one U+FFFD before the x. Repeating such a paragraph 5000 times must give "При \uFFFDx\n" 5000 times, which is 35000 characters. Today only short strings of this kind are read, each in one call. If a pause separated `\'d0` from `\'9f`, the new comparison would meet extra replacement characters and fail.

For the bullets I compare against a whole reading of the same generated list, because the point is agreement between the two ways of reading. I also check that the whole reading ends in a tab, "Item 2999" and a line break, so that two equally empty documents cannot pass. The font families of the last item are compared as well, since the font in force has to survive a pause as much as the text does.

Notes are the clearest case of deferred content. With 1000 lines, each carrying a note, the whole reading puts the notes after the page. The parts reading must give the same text and must end with "Note 1000". It must also place the first "Note 1" after "Line 1000". If notes were written out at a pause, they would land between lines and both the comparison and the order check would fail.

For empty paragraphs, the loop in the existing test uses three endings, one of which is a table row. I leave tables out of the parts reading: the declarations speak of long pages of running text, so that is the use worth guarding. Instead I repeat a stretch made of a word, the existing `run` and the existing `mark` twenty times. The text must match the whole reading, and so must the number of marks and each mark's position. An empty paragraph dropped at a pause would shift all the later positions.

Long paragraphs need a slightly looser comparison. The splits insert paragraph breaks, and the exact place of a split is an internal matter, so I remove the line breaks before comparing, as the present check on `words` does. For the page in which each word is a run of its own, I also compare the font weight of `word0`, `word3000` and `word5999`, and I keep the limit of 20000 per block. I do not apply that limit to the plain words page, because I would first have to confirm that it covers that page's last blocks too.

A separate test covers plain running text at the size where reading in parts begins. `kPartsFromBytes` is 1 << 19, that is 524288 bytes, and the generated page has at least that much body, so `ReadableInParts` should accept it and should refuse a page built from 1000 bytes. The page is said to grow at its end. I therefore keep the text seen after each part and require each one to begin with the one before it, and the whole text to begin with the last.

The view deserves its own case, because that is where learners meet this. I load the same file twice. The first time I ask for `text()` straight away, which has to complete the reading, so `reading()` must then be false. The second time I let the event loop finish the work and wait for `reading()` to turn false, with a generous limit of 30 seconds for slow builds. Both times the text must equal the whole reading. Selecting nine characters at the last "Paragraph" must return that word, which ties positions at the far end of the page to the text.

The existing checks all stay as they stand, and nothing outside the tests has to change. No new include is needed either, since `PartReader` is declared beside `ReadRtf` and the temporary folder and file classes are already in use. The price is some extra running time for a few larger documents, which I keep modest by going up to the half-megabyte size only in the two cases that need it.

@@ -34,6 +34,31 @@
         return b.layout()->lineForTextPosition(at).cursorToX(at);
     }
 };
+
+// The page as a view reads a long one: a few parts, then all that is left.
+struct PartsPage : ReadPage {
+    QStringList shown; // the text there was after each part
+
+    explicit PartsPage(const QByteArray& rtf, int parts = 3) : ReadPage(QByteArray())
+    {
+        doc = std::make_unique<QTextDocument>();
+        PartReader reader(rtf, *doc);
+        for (bool done = false; !done && parts > 0; --parts) {
+            done = reader.readFor(1);
+            shown << text();
+        }
+        content = reader.finish();
+    }
+};
+
+// A page of short numbered paragraphs, with at least so many bytes of them.
+QByteArray runningText(qsizetype bytes)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < bytes; ++i)
+        body += "Paragraph " + QByteArray::number(i) + " of a {\\b long} page\\par ";
+    return "{\\rtf1 " + body + "}";
+}
 } // namespace
 
 class RtfRealFilesTest : public QObject {
@@ -84,6 +109,10 @@
         QCOMPARE(utf8.text(), QString::fromUtf8("Привет € 🙂 \uFFFDx \uFFFDy \uFFFDA"));
         ReadPage cutShort("{\\rtf1\\ansi\\ansicpg65001 a\\'e2\\'82\\b b\\'f0\\'9f\\'99{c}\\'c3}");
         QCOMPARE(cutShort.text(), QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFD"));
+        // A pause between two parts of a long page cuts no sequence short.
+        const QByteArray line = "\\'d0\\'9f\\'d1\\'80\\'d0\\'b8 \\'e2\\'82x\\par ";
+        const PartsPage parts("{\\rtf1\\ansi\\ansicpg65001 " + line.repeated(5000) + "}");
+        QCOMPARE(parts.text(), QString::fromUtf8("При \uFFFDx\n").repeated(5000));
     }
 
     void symbolFontBullets()
@@ -97,6 +126,17 @@
         const ReadPage lists("{\\rtf1{\\listtable{\\list{\\listlevel{\\leveltext\\'02\\'00.;}}{\\listname A;}}}"
                              "{\\list{\\listlevel{\\leveltext\\'01\\'95;}{\\levelnumbers;}}}Body\\par}");
         QCOMPARE(lists.text(), QString("Body\n"));
+        // A long list read in parts has the same bullets and fonts to its end.
+        QByteArray items;
+        for (int i = 0; i < 3000; ++i)
+            items += "{\\f1\\'b7}\\tab Item " + QByteArray::number(i) + "\\par ";
+        const QByteArray list = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0 " + items + "}";
+        const ReadPage whole(list);
+        const PartsPage parts(list);
+        QVERIFY(whole.text().endsWith("\tItem 2999\n"));
+        QCOMPARE(parts.text(), whole.text());
+        QCOMPARE(parts.formatOf("Item 2999").fontFamilies().toStringList(),
+                 whole.formatOf("Item 2999").fontFamilies().toStringList());
     }
 
     void hangingIndentAndTabStops()
@@ -170,6 +210,18 @@
         QCOMPARE(ReadPage("{\\rtf1 x{\\footnote\\pard\\plain\\fs16{\\super\\chftn} \\fs28 Words}}").formatOf("Words").fontPointSize(), 14.0);
         // A row ended without a cell mark still ends its line.
         QVERIFY(ReadPage("{\\rtf1 x{\\footnote a\\row b}}").text().endsWith("a\nb"));
+        // Read in parts, the notes still wait for the end of the page.
+        QByteArray lines;
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            lines += "Line " + n + "{\\super\\chftn}{\\footnote\\pard\\plain {\\super\\chftn} Note " + n + "}\\par ";
+        }
+        const QByteArray noted = "{\\rtf1 " + lines + "}";
+        const QString inParts = PartsPage(noted).text();
+        QCOMPARE(inParts, ReadPage(noted).text());
+        QVERIFY(inParts.contains("Line 1000"));
+        QVERIFY(inParts.indexOf("Note 1") > inParts.indexOf("Line 1000"));
+        QVERIFY(inParts.endsWith("Note 1000"));
     }
 
     void rowsWithoutIntblKeepTheirTextInTheirCells()
@@ -243,6 +295,19 @@
             QCOMPARE(shared.doc->pageCount(), apart.doc->pageCount());
             QVERIFY(apart.doc->pageCount() > 3);
         }
+        // A pause of the reading inside a run neither drops nor adds any, so
+        // the text marks after it stay in place.
+        const QByteArray stretch = "Text\\par " + run + mark;
+        const QByteArray page = "{\\rtf1 " + stretch.repeated(20) + "}";
+        const ReadPage whole(page);
+        const PartsPage parts(page);
+        QCOMPARE(parts.text(), whole.text());
+        QVERIFY(!whole.content.marks.empty());
+        QCOMPARE(parts.content.marks.size(), whole.content.marks.size());
+        for (size_t i = 0; i < whole.content.marks.size(); ++i) {
+            QCOMPARE(parts.content.marks[i].name, whole.content.marks[i].name);
+            QCOMPARE(parts.content.marks[i].position, whole.content.marks[i].position);
+        }
     }
 
     void longParagraphsAreSplitBetweenWords()
@@ -262,6 +327,14 @@
         const ReadPage r("{\\rtf1 " + runs + "\\par}");
         QVERIFY(r.doc->blockCount() > 3);
         for (QTextBlock b = r.doc->begin(); b.isValid(); b = b.next()) QVERIFY(b.length() <= 20000);
+        // Read in parts, both keep their words, and the runs their weight.
+        const PartsPage wordParts("{\\rtf1 " + words + "\\par}");
+        QCOMPARE(wordParts.text().remove('\n'), QString::fromLatin1(words));
+        const PartsPage runParts("{\\rtf1 " + runs + "\\par}");
+        QCOMPARE(runParts.text().remove('\n'), r.text().remove('\n'));
+        for (const char* word : {"word0", "word3000", "word5999"})
+            QCOMPARE(runParts.formatOf(word).fontWeight(), r.formatOf(word).fontWeight());
+        for (QTextBlock b = runParts.doc->begin(); b.isValid(); b = b.next()) QVERIFY(b.length() <= 20000);
     }
 
     void pagesOverTheCapAreRefusedByName()
@@ -280,6 +353,49 @@
         QVERIFY(view.load(dir.filePath("fits.txm")));
         QCOMPARE(view.text().count('x'), int(qm::TextControl::maxPageBytes()) - 8);
     }
+
+    void pagesReadInPartsGrowAtTheirEnd()
+    {
+        const QByteArray rtf = runningText(kPartsFromBytes);
+        QVERIFY(ReadableInParts(rtf));
+        QVERIFY(!ReadableInParts(runningText(1000)));
+        const QString whole = ReadPage(rtf).text();
+        QVERIFY(whole.startsWith("Paragraph 0 of a long page\nParagraph 1 of a long page\n"));
+        const PartsPage parts(rtf, 5);
+        QCOMPARE(parts.text(), whole);
+        // What was shown once stays as it was.
+        QString before;
+        for (const QString& now : parts.shown) {
+            QVERIFY(now.startsWith(before));
+            before = now;
+        }
+        QVERIFY(whole.startsWith(before));
+    }
+
+    void viewHasAllOfAPageReadInParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txm");
+        const QByteArray rtf = runningText(kPartsFromBytes);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(rtf), qint64(rtf.size()));
+        }
+        const QString whole = ReadPage(rtf).text();
+        qm::TextControl view;
+        // Asking for the text has the rest read at once ...
+        QVERIFY(view.load(path));
+        QCOMPARE(view.text(), whole);
+        QVERIFY(!view.reading());
+        // ... and the event loop reads it when nobody asks.
+        QVERIFY(view.load(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reading(), 30000);
+        QCOMPARE(view.text(), whole);
+        // Positions hold to the last paragraph.
+        view.setSelection(int(whole.lastIndexOf("Paragraph")), 9);
+        QCOMPARE(view.selectedText(), QString("Paragraph"));
+    }
 };
 
 QTEST_MAIN(RtfRealFilesTest)
